`writeAtomic` and `writeExclusive` each carry their own copy of the steps that name, create, fill, flush and close a temp file, and of the cleanup when one of those steps fails. A fix to one copy can easily miss the other. `FileLock`'s constructor also closes its descriptor by hand, although this code already has a type for that. Please put the temp file steps in one place and let the existing descriptor owner cover a failed lock. Results, error messages, file modes and the order of operations on disk must stay as they are for callers.

`writeAtomic` and `writeExclusive` differ only in their last step. Both build a name from the target, the pid and a `std::random_device` number, open it with `O_EXCL` and mode 0600, call `writeAll`, `fsync` and `close`, and unlink the temp file if anything after the open throws. One then renames the file over the target, while the other hard-links it there. Everything before that is the same code twice, down to the strings "Cannot create", "Cannot flush" and "Cannot close".

The duplication matters because these lines carry the crash safety of both functions. If someone changes the flush or the naming in one function, nothing reminds them of the other. The copies already differ in one small way: the comment that explains why the pid and the random number go together with `O_EXCL` stands only in `writeAtomic`. A reader of `writeExclusive` has to find that reason elsewhere.

I move the shared part into a helper in the anonymous namespace, `writeTemp`, which takes the target path and the content and returns the name of a finished, flushed and closed temp file. It keeps the try block, so a failed write, flush or close still unlinks the file before the exception leaves. The open stays outside that try block, as it is today. If `O_EXCL` refuses the name, the file belongs to someone else, and this code must not delete it.

I also consider a small class that unlinks the temp file in its destructor. It would need a flag to say that the file has been renamed away. `writeExclusive` would also need an extra scope, because it unlinks the temp name before `syncDirectory` runs, and a destructor at the end of the function would reverse that order. Once `writeTemp` has returned, each caller has exactly one system call whose failure it has to report, so handling the result in place is shorter than a class and easier to check.

A callback that performs the final step is the other option. The two final steps do not report in the same way, though: a failed rename always throws, while a failed link may be the normal answer false. A callback would have to carry that difference through a shared function. Returning the path leaves each policy in the function that owns it.

In `writeAtomic`, the cleanup after a failed rename now stands outside any try block, so I have to be careful with `errno`. `unlink` may overwrite it, so I store it in `err` first, unlink the temp file, and then call `raiseErrno` with the stored value. Suppose the target is `/data/a.ini` and that name is a directory. Today `rename` fails with `EISDIR`, `raiseErrno` builds "Cannot replace /data/a.ini: Is a directory", and the catch block unlinks the temp file. With the new lines the temp file goes first, and the exception carries the same text.

`writeExclusive` can drop its `placed` flag. The result of `link` becomes an error number, which is 0 on success and `errno` otherwise. The temp name is unlinked in every case, and then the number decides the outcome. Take a target that already exists: today `link` returns -1 with `EEXIST`, `placed` stays false, nothing throws, the temp file is unlinked and the function returns false. With the new lines `err` is `EEXIST`, the temp file is unlinked, and `if (err == EEXIST) return false` gives the same answer, again without syncing the directory.

When the link succeeds, `err` is 0, the temp name is unlinked, the directory is synced and the function returns true, in the same order as now. The order is worth keeping because the directory sync then covers both the new entry and the removal of the temp name. Any other failure, such as `EPERM` from a file system without hard links, still throws "Cannot create" with the target path. The key file code in the engine turns a false result into an error of its own, so the line between false and an exception must not move.

The constructor of `FileLock` has the same kind of problem on a smaller scale. A destructor does not run for an object whose constructor throws, so the present code saves `errno`, closes `fd_` and then raises. `Fd` already does this job: its destructor closes the descriptor if it still owns one. I open the lock file into a local `Fd` and assign `fd_` from `release()` once `flock` has succeeded. If `flock` fails with `ENOLCK`, for example, `errno` is read as the argument of `raiseErrno` before unwinding closes the descriptor, so the "Cannot lock" message keeps the right reason. `EINTR` still leads to another attempt.

That gives `release()` a second use. Its comment says that it exists so the caller can close explicitly and see the error from `close`, which no longer covers every caller, so I extend it. The comment at the top of the file describes how the two write functions work, and I reword it to name `writeTemp`. The comment about the pid and the random number moves into the helper with the code it explains.

No signature changes, and the helper has internal linkage, so code that includes the header is not affected. The configuration code, for instance, saves its ini file through `writeAtomic` and needs no change. `std::exchange` and `std::random_device` are both still used, so the includes stay as they are.

Tests should pin down the behaviour that the two functions share and the points where they part. `writeAtomic` onto an existing file leaves the new content, and onto a directory it throws `HTFAIL_IO_ERROR` with "Cannot replace". `writeExclusive` returns true on a free name, and on a taken one it returns false with the old content intact. After each of these cases the parent directory should hold no entry with ".tmp" in its name. For `FileLock`, a path in a missing directory should throw "Cannot open lock file". A failing `flock` is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls so every failure becomes HTFAIL_IO_ERROR through raiseErrno. Fd closes a
- * descriptor on scope exit unless it is released. writeAtomic and writeExclusive both write a
- * uniquely named temp file and fsync it, then rename or hard-link it into place and sync the
+ * descriptor on scope exit unless it is released. writeTemp fills and fsyncs a uniquely named temp
+ * file, which writeAtomic then renames and writeExclusive hard-links into place before syncing the
  * directory. FileLock holds an flock for its lifetime, and stamp gives the identity that callers
  * compare to detect change.
  */
@@ -28,7 +28,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Gives up ownership so the caller can close explicitly and see close's error.
+  // Gives up ownership so the caller can close explicitly and see close's error, or keep the
+  // descriptor beyond this scope.
   int release() { return std::exchange(fd_, -1); }
 
  private:
@@ -51,6 +52,27 @@
   // Best effort with errors ignored: the fsync makes the new directory entry from rename or link
   // durable.
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Writes `content` to a new temp file beside `path`, flushes and closes it, and returns its name.
+// The caller then renames or unlinks it. On failure the temp file is unlinked here.
+fs::path writeTemp(const fs::path& path, std::string_view content) {
+  std::random_device rd;
+  fs::path tmp = path;
+  // The pid plus a random number, together with O_EXCL below, keep concurrent writers from sharing
+  // or reusing a temp file.
+  tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rd());
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) raiseErrno(errno, "Cannot create", tmp);
+  try {
+    writeAll(fd.get(), content, tmp);
+    if (::fsync(fd.get()) != 0) raiseErrno(errno, "Cannot flush", tmp);
+    if (::close(fd.release()) != 0) raiseErrno(errno, "Cannot close", tmp);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -79,48 +101,26 @@
 }
 
 void writeAtomic(const fs::path& path, std::string_view content) {
-  std::random_device rd;
-  fs::path tmp = path;
-  // The pid plus a random number, together with O_EXCL below, keep concurrent writers from sharing
-  // or reusing a temp file.
-  tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rd());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) raiseErrno(errno, "Cannot create", tmp);
-  try {
-    writeAll(fd.get(), content, tmp);
-    if (::fsync(fd.get()) != 0) raiseErrno(errno, "Cannot flush", tmp);
-    if (::close(fd.release()) != 0) raiseErrno(errno, "Cannot close", tmp);
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) raiseErrno(errno, "Cannot replace", path);
-  } catch (...) {
+  fs::path tmp = writeTemp(path, content);
+  // rename replaces path in one step, so readers see either the old file or the new one.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
     ::unlink(tmp.c_str());
-    throw;
+    raiseErrno(err, "Cannot replace", path);
   }
   syncDirectory(path.parent_path());
 }
 
 bool writeExclusive(const fs::path& path, std::string_view content) {
-  std::random_device rd;
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rd());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) raiseErrno(errno, "Cannot create", tmp);
-  bool placed = false;
-  try {
-    writeAll(fd.get(), content, tmp);
-    if (::fsync(fd.get()) != 0) raiseErrno(errno, "Cannot flush", tmp);
-    if (::close(fd.release()) != 0) raiseErrno(errno, "Cannot close", tmp);
-    // link fails with EEXIST when path already exists, which is reported as false rather than
-    // thrown.
-    placed = ::link(tmp.c_str(), path.c_str()) == 0;
-    if (!placed && errno != EEXIST) raiseErrno(errno, "Cannot create", path);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  fs::path tmp = writeTemp(path, content);
+  // link fails with EEXIST when path already exists, which is reported as false rather than
+  // thrown.
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
-  if (placed) syncDirectory(path.parent_path());
-  return placed;
+  if (err == EEXIST) return false;
+  if (err != 0) raiseErrno(err, "Cannot create", path);
+  syncDirectory(path.parent_path());
+  return true;
 }
 
 void ensureDirectory(const fs::path& dir) {
@@ -147,14 +147,14 @@
 }
 
 FileLock::FileLock(const fs::path& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) raiseErrno(errno, "Cannot open lock file", path);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd_);
-    raiseErrno(err, "Cannot lock", path);
+  // The destructor does not run when the constructor throws, so Fd owns the descriptor until the
+  // lock is held.
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) raiseErrno(errno, "Cannot open lock file", path);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) raiseErrno(errno, "Cannot lock", path);
   }
+  fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
